The two substance inquiries, mSubstanceInqI and mSubstanceInq, each spell out how a short result is fetched from a scheme, with the same empty kind name and failure value. State that handling once so the two cannot drift apart, and keep their results unchanged.

mSubstanceInqI and mSubstanceInq are flat functions that return a short, so both call txWithKind<TXScheme, short> directly and pass an empty kind name and -1 by hand. Neither argument says anything about substances. They are the fixed settings for any scheme, which txWithScheme already supplies for int functions. The short case has no such wrapper, so the settings appear twice. mSubstanceInq also carries an explicit short return type on its lambda and a comment to justify it.

I want a small template, shortWithScheme, beside nameAndValues in the unnamed namespace, which makes that one txWithKind call. I could instead send both functions through txWithScheme and narrow its int at each return, but that would only replace one repeated detail with another. Widening the shared txWithScheme with a result type would touch a header that the other flat functions rely on, for the sake of two callers here.

The explicit return type on the lambda can go as well. txWithKind applies static_cast to the result type it was given, so a conditional that mixes the scheme's result with the int literal -1 still comes out as a short. The check of the name stays inside the lambda, so a bad identifier is still refused before a null name is looked at. The warning about text buffers without lengths still matters to callers, so it stays above mSubstanceInqI, while the remark about the short result moves to the template.

With an identifier that holds no scheme, mSubstanceInqI returns -1 now and still does, because the template passes the same failure value. With a valid scheme and a null name, mSubstanceInq at present turns -1 into a short inside the lambda. Afterwards the lambda yields the int -1 and txWithKind converts it, so the caller again gets -1 with the same "substance name" text. A test should pin down both refusals, plus one successful inquiry by name and one by index.

@@ -11,6 +11,13 @@
     // The name is tested first and && stops at the first failure, so a call with both pointers
     // missing is refused over the name and the test of the values does not run.
     return txPointerGiven(name, "variable name") && txPointerGiven(values, "values");
+}
+
+// txWithScheme for the functions whose result is a short: the same checks, and -1 on failure.
+// txWithKind converts what the call gives to short, so a lambda may mix the scheme's result with
+// the int literal -1.
+template <class Call> short shortWithScheme(int id, Call call) {
+    return txWithKind<TXScheme, short>(id, "", -1, call);
 }
 
 } // namespace
@@ -239,17 +246,14 @@
 extern "C" int mGetSubstanceConfig(int id, int* timeVarying) {
     return txWithScheme(id, [&](TXScheme& s) { return s.GetSubstanceConfig(timeVarying); });
 }
-// The result is a short, so this goes to txWithKind with short named as the result type, where the
-// int functions use txWithScheme. The text buffers come without lengths, so the caller must give
-// enough room for what the scheme writes.
+// The text buffers come without lengths, so the caller must give enough room for what the scheme
+// writes.
 extern "C" short mSubstanceInqI(int id, short index, char* name, char* units, char* comment) {
-    return txWithKind<TXScheme, short>(
-        id, "", -1, [&](TXScheme& s) { return s.SubstanceInq(index, name, units, comment); });
+    return shortWithScheme(
+        id, [&](TXScheme& s) { return s.SubstanceInq(index, name, units, comment); });
 }
 extern "C" short mSubstanceInq(int id, const char* name, char* units, char* comment) {
-    // The lambda states its result as short because the literal -1 is an int and would make the
-    // whole conditional an int.
-    return txWithKind<TXScheme, short>(id, "", -1, [&](TXScheme& s) -> short {
+    return shortWithScheme(id, [&](TXScheme& s) {
         return txPointerGiven(name, "substance name") ? s.SubstanceInq(name, units, comment) : -1;
     });
 }
